The share scenario in the `CheckShare` test checks which files the exported package holds, but never reads the area inside it. An object lost on the way therefore shows up only after the import, and nothing tells whether the export or the import dropped it.

I want the yard's four placed objects checked by tag before the export as well as after the import. The area file and the instance file should get the same checks in the package as in the saved module, with failures naming the copy at fault. The deleted script and the crate's blueprint should also be confirmed absent from the second module.

The scenario takes one area through four states: open in the first module, packed into `sh_yard.erf`, open again in the second module, and saved in `kr_second.mod`. The present lines look closely at the last two. After the import they compare `Tags(kind)` with one expected tag for each of four kinds, and at the end they open `are->bytes` and `git->bytes` from the saved file. For the package they check the signature and whether certain entries are present.

The weakness is in locating a fault. The package is the hand-over point between two separate operations, and its contents are the only evidence of which one went wrong. A `kr_sh_yard` entry of type `kTypeGit` can exist in the package and still lack an object, and the present lines would accept that package. The scenario would then fail later, at a point that suggests the import.

This is a test, so there is no hot path worth tuning here. The more useful work is to get more out of a scenario that already drives the main window through the whole trip. A second scenario for the package alone would have to repeat the opening, the script deletion and the export just to reach the same file. I prefer to add the checks to the run that already has everything at hand.

Take an export that drops the trigger. Today the first content check to notice is the one after the import: `Tags(kInstanceTrigger)` gives an empty list where `{"SH_GATE"}` is expected, and the message carries only the kind. With the new lines the same check passes before the export and fails after the import, labelled "after the import". The read-back of the instance file then fails under the trace "package", which puts the fault on the export.

Now take an import that drops the crate. The tag check before the export passes, and the one after the import finds an empty list instead of `{"SH_CRATE"}`. In the read-back the pass labelled "package" goes through cleanly and the pass labelled "saved module" fails, so the import or the save is at fault. Under the present lines both faults look alike: a tag missing after the import, and a saved file that lacks the object.

For the tags I move the existing table of kinds and tags into a fixture helper, `ExpectYardTags`, which takes a word for the moment of the check. Two copies of the table could drift apart, and the point is that both moments expect the same four objects. The comparison is unchanged and still requires exactly one tag per kind, so nothing is loosened. The call before the export goes just before `Milestone("04-trigger-found")`, where the viewer already shows the yard and the selected trigger has been confirmed.

For the files I turn the two existing blocks into loops over a small array of `AreaCopy`, one element for the package and one for the saved module. The alternative is to move the blocks into functions and call them right after the export. That would report a bad package sooner, but it would move a good deal of checking code away from its place. The loop leaves the body of each block as it is, and `SCOPED_TRACE(copy.where)` names the copy in every failure inside it. The cost is that a fatal failure during the import still ends the test before the package's contents are read.

The package therefore has to live longer. Its `std::optional` is declared inside a block that closes before the second module is made, and `FindErfEntry` returns a pointer that probably refers into the contents it is given. I hoist the declaration and its `ASSERT_TRUE` in front of that block, so `packedAre` and `packedGit` remain valid at the end. Both pointers are asserted before use, because the earlier presence checks on the package are not fatal. Within each loop the package comes first, so a fatal failure there stops the test before the saved copy; that is acceptable, since the package is the earlier link.

I leave the `kTypeGic` file to its present check on the saved module. Opening and saving an area may rewrite that file, so it still has to be checked whether its packed form should meet the same expectation. The area and instance files are safer ground, because the second module gets its yard from the package.

The last gap is on the receiving side. The package is already required not to contain `sh_gate_enter` or `kr_chest001`, but nothing confirms that they stay away from the second module. I check that the contents pane has no leaf for the script, that the working folder lacks `sh_gate_enter.kss` while it does hold `sh_crate_used.kss`, and that the saved file contains neither the script nor the blueprint. These expectations follow from the package checks, since the second module is new and the yard reaches it only through the import.

@@ -111,6 +111,13 @@
                     tags.push_back(AnsiText(placed->Tag));
                 }
         return tags;
+    }
+    // The open area holds the yard's four placed objects, one of each kind; `when` names the
+    // moment of the check in a failure.
+    void ExpectYardTags(const std::string& when) const {
+        for (const auto& [kind, tag] : {std::pair{kInstanceCreature, "KR_SH_KEEPER"}, {kInstanceTrigger, "SH_GATE"},
+                                        {kInstanceWaypoint, "SH_WP_ARRIVAL"}, {kInstancePlaceable, "SH_CRATE"}})
+            EXPECT_EQ(Tags(kind), std::vector<std::string>{tag}) << when << ", kind " << kind;
     }
 };
 
@@ -181,6 +188,7 @@
     ASSERT_EQ(viewer->SelectionList.size(), 1u);
     ASSERT_EQ(viewer->InstanceFile->TriggerList.size(), 1u);
     EXPECT_EQ(viewer->SelectionList[0], viewer->InstanceFile->TriggerList.front().get());
+    ExpectYardTags("before the export");
     Milestone("04-trigger-found");
 
     // Export Area from the area's popup in the contents pane: the area with what it uses.
@@ -202,9 +210,10 @@
         script.VerifyAllUsed();
     }
     EXPECT_NE(missingInExport.find("sh_gate_enter"), std::string::npos) << "the review names the missing script";
-    {
-        const std::optional<krtest::ErfContents> package = krtest::ReadEncapsulatedFile(erf);
-        ASSERT_TRUE(package.has_value()) << erf;
+    // Kept to the end, where the area in it is read back beside the saved one.
+    const std::optional<krtest::ErfContents> package = krtest::ReadEncapsulatedFile(erf);
+    ASSERT_TRUE(package.has_value()) << erf;
+    {
         EXPECT_EQ(package->signature, "ERF ");
         std::vector<std::string> entries;
         for (const krtest::ErfEntry& entry : package->entries)
@@ -251,9 +260,11 @@
     viewer = frame->AreaViewer;
     ASSERT_NE(viewer, nullptr);
     ASSERT_EQ(viewer->GetArea()->ResRef, CResRef("kr_sh_yard"));
-    for (const auto& [kind, tag] : {std::pair{kInstanceCreature, "KR_SH_KEEPER"}, {kInstanceTrigger, "SH_GATE"},
-                                    {kInstanceWaypoint, "SH_WP_ARRIVAL"}, {kInstancePlaceable, "SH_CRATE"}})
-        EXPECT_EQ(Tags(kind), std::vector<std::string>{tag}) << kind;
+    ExpectYardTags("after the import");
+    // The crate's script came along; the deleted one is neither listed nor in the working folder.
+    EXPECT_TRUE(fs::exists(Work("sh_crate_used.kss")));
+    EXPECT_EQ(ScriptLeaf(u"sh_gate_enter"), nullptr);
+    EXPECT_FALSE(fs::exists(Work("sh_gate_enter.kss")));
     Milestone("05-imported");
 
     // Saved under its name; the module file read back.
@@ -270,8 +281,25 @@
     ASSERT_NE(are, nullptr);
     ASSERT_NE(git, nullptr);
     ASSERT_NE(gic, nullptr);
-    {
-        krtest::GffFromBytes file(are->bytes);
+    // What the package left behind is not in the module file either.
+    EXPECT_EQ(krtest::FindErfEntry(saved, "sh_gate_enter", kTypeScript), nullptr);
+    EXPECT_EQ(krtest::FindErfEntry(saved, "kr_chest001", kTypePlaceable), nullptr);
+
+    // The area as it left in the package and as it was saved after the import: the same checks
+    // on both, so that a failure tells the export's losses from the import's.
+    const krtest::ErfEntry* packedAre = krtest::FindErfEntry(*package, "kr_sh_yard", kTypeAre);
+    const krtest::ErfEntry* packedGit = krtest::FindErfEntry(*package, "kr_sh_yard", kTypeGit);
+    ASSERT_NE(packedAre, nullptr);
+    ASSERT_NE(packedGit, nullptr);
+    struct AreaCopy {
+        const char* where;
+        const krtest::ErfEntry* are;
+        const krtest::ErfEntry* git;
+    };
+    const AreaCopy copies[] = {{"package", packedAre, packedGit}, {"saved module", are, git}};
+    for (const AreaCopy& copy : copies) {
+        SCOPED_TRACE(copy.where);
+        krtest::GffFromBytes file(copy.are->bytes);
         ASSERT_TRUE(file.Loaded());
         CResStruct top;
         ASSERT_TRUE(file.Gff().GetTopLevelStruct(&top));
@@ -279,8 +307,9 @@
         EXPECT_EQ(krtest::FindGffField(fields, "Tag").value, "KR_SH_YARD");
         EXPECT_EQ(krtest::GffListElements(file.Gff(), top, "Tile_List").size(), 6u);
     }
-    {
-        krtest::GffFromBytes file(git->bytes);
+    for (const AreaCopy& copy : copies) {
+        SCOPED_TRACE(copy.where);
+        krtest::GffFromBytes file(copy.git->bytes);
         ASSERT_TRUE(file.Loaded());
         CResStruct top;
         ASSERT_TRUE(file.Gff().GetTopLevelStruct(&top));
